The segmenter fuzz target checks segmentation and indexing as two separate steps, but the "&Segmentation" command does both in one pass through `segment_and_index_text`, which the target never calls. A difference between the two routes would go unnoticed. The target should hold the single pass to what the two steps give in turn: the tagged text, the seven index files, the reported character-set reading, and the failure when a text is refused. Refusals for too many tokens should also be within reach of short inputs. The existing checks must stay.

The target takes a raw text, runs `segment_text` over it, and at the end calls `index_text` twice: once on the tagged text and once on the raw bytes, as if they were a tagged text edited by hand. Inside `index_text` a fresh `TextIndexer` fills an `IndexFiles`, any `Failure` is swallowed, and for a segmented text the lexicon is compared with the word tags. So segmentation and indexing are always exercised one after the other.

The program also has `segment_and_index_text`, which tags a text and indexes it from the tokens without reading the tagged text back. Its declaration promises the same tagged text, index files made as `TextIndexer::index` makes them, the indexer's failure returned instead of thrown, and a report of how the file was read. The opening comment of the target already speaks of the cut that one-pass indexing takes from the tokens, but a correct cut is only one ingredient. A mistake in how lines are handed to the indexer, or in how failures are carried, would pass.

The natural reference for the single pass is the two-step result the target already computes. I prefer this to writing independent expectations for each of the seven files, because that would mean restating the indexer's rules inside the fuzz target. With a comparison, every file is covered byte for byte, and the check follows from the declared promise, not from my own reading of the format.

For that, the indexing result has to outlive the function that makes it. Today `index_text` keeps `files` as a local and drops the failure, so nothing can be compared afterwards. I split it in two: `index_alone` returns an `Indexing`, which holds the files and an optional refusal, and `check_lexicon` receives the tagged text and the finished files. The body of the lexicon check stays as it is, since its parameter is still called `files`.

The second gap is the token limit. The present code builds `TextIndexer indexer;`, so the limit is the default `max_counted_tokens`, chosen so that partition codes fit in three bytes. Few fuzz inputs are long enough to pass it, so the refusal path is practically dead in this target. The constructor accepts a limit, though, and a second round with a small one brings the refusal within reach of a few words.

I choose 8 for `small_token_limit`. It is low enough for a short line to pass, and high enough that many inputs still index completely under it. The default limit keeps its own round, so the present lexicon check still runs on the same result as before. When the small limit does not refuse the text, the lexicon check simply runs again on those files.

Take a header line `<VRDN_ATTR N=1 >` followed by a line of ten plain words. Under the present lines the text is indexed once with the default limit, the lexicon is checked, and the single pass is never called. Under the new lines the first round compares all seven files. In the second round the ten words probably count as ten tokens, which is more than 8, so `index_alone` records a refusal and the single pass must return a failure with the same message.

In that refused case I do not compare the index files. The promise covers the files of a text that was indexed, and says nothing about what a half-finished `IndexFiles` holds. The tagged text is different: the declaration says it is still made whole when the indexer fails. So `check_one_pass` compares `out` with `tagged` before it looks at the refusal, and that check holds in both rounds.

Failures are compared through `message()`, which covers what failed, the file and the line together. To make the file part meaningful, the raw and tagged texts need different names. At present both are called `fuzz.txt`, so a failure that named the wrong one of the two would look right. I introduce `raw_path` and `tagged_path` with different values, and the indexer's refusal has to name the tagged text in both routes.

There is also the failure of the segmentation itself. The present handler returns 0 when `segment_text` throws for a line too long for the token record. The single pass must throw there too, and not return the failure as it does for the indexer's. `check_one_pass_throws` asks for that and for the same message; a normal return ends the run. The entry point still returns 0 afterwards, because there is no tagged text to examine.

The reading report can be checked at little cost. By the time the indexing starts, the entry point holds `utf8`, the decision for each text, and `stray_in_utf8`, which has just been compared with the losses of the line segmenter. The file counts as UTF-8 when at least one of its texts does, so the expected `RawFileReading` is a search for true in `utf8` together with that stray count. No new counting rule is needed.

For example, a text whose only non-ASCII content is "été" in UTF-8 holds two well-formed sequences and no stray byte, so the expected reading is `utf8` true and `stray` 0. If a lone byte E9 stands elsewhere in the same text, there is one stray byte against two sequences. The text is still UTF-8, and the expected `stray` becomes 1. Today neither value is compared with what the single pass reports, because the target never asks for it.

The raw input indexed as a tagged text keeps its present role: it must either be indexed or be refused with a `Failure`. It has no counterpart in the single pass, which always starts by segmenting, so I give it one call of `index_alone` under the default limit and ignore the result. Any exception other than a `Failure` still ends the run, as it does now.

The cost is two more segmentations and three more indexings per input, which slows the target somewhat, but the inputs are small and the route covered is the one the command uses. Three kinds of seed would be worth having in the corpus: a header with more than eight words after it, a UTF-8 text with one stray byte, and a line too long for the token record. I still have to check whether the present seeds include them. The checks do not depend on that, since they apply to whatever input arrives.

@@ -5,6 +5,9 @@
 // tokens is the cut of the line written; no token holds a NUL byte, which parts words as a blank does.
 // The lexicon of the tagged text lists every word whose form opens with a letter of the set, Škoda and
 // Ørsted as well as été, and no other.
+// Segmenting and indexing in one pass gives what the two give in turn: the tagged text, the seven index
+// files, how the raw text was read, and the failure of a text that the segmenter or the indexer refuses
+// (the indexer is also run with a small token limit, so that short inputs reach its refusal).
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/utf8_conversion.h"
@@ -19,6 +22,7 @@
 #include "toolkit/formats/text_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using namespace vd;
@@ -39,18 +43,35 @@
     return t;
 }
 
-// Indexes `tagged`; for a text the segmenter wrote (`segmented`), checks that the lexicon lists the
-// word tags whose form opens with a letter, any letter of the set, and no other.
-void index_text(std::string_view tagged, bool segmented) {
-    TextIndexer indexer;
+// The names of the two texts in failures: different, so that a failure naming the wrong one shows.
+constexpr std::string_view raw_path = "fuzz.txt";
+constexpr std::string_view tagged_path = "SORVEN_TT/fuzz.txt";
+
+// A token limit that a short input can pass; few inputs are long enough to pass max_counted_tokens.
+constexpr std::int64_t small_token_limit = 8;
+
+// What an indexing gives: its files, or the failure that refused the text (the files then mean nothing).
+struct Indexing {
     IndexFiles files;
+    std::optional<Failure> refusal;
+};
+
+// Indexes `tagged` by itself, as a text read back from its file is.
+Indexing index_alone(std::string_view tagged, std::int64_t token_limit) {
+    TextIndexer indexer(token_limit);
+    Indexing result;
     try {
-        indexer.index(tagged, "fuzz.txt", files);
-    } catch (const Failure&) {
+        indexer.index(tagged, tagged_path, result.files);
+    } catch (const Failure& failure) {
         // A text past the token limit or the offset range: refused with a message, as intended.
-        return;
-    }
-    if (!segmented) return;
+        result.refusal.emplace(failure);
+    }
+    return result;
+}
+
+// Checks that the lexicon in `files`, the index of a text the segmenter wrote, lists the word tags
+// whose form opens with a letter, any letter of the set, and no other.
+void check_lexicon(std::string_view tagged, const IndexFiles& files) {
     std::vector<std::string_view> lines;
     split_lines(files.lexindex, lines);
     std::unordered_set<std::string_view> listed;
@@ -78,6 +99,50 @@
     }
 }
 
+void check_same_files(const IndexFiles& one_pass, const IndexFiles& in_turn) {
+    fuzz::check(one_pass.texte_nu == in_turn.texte_nu, "one pass gives the same texte_nu");
+    fuzz::check(one_pass.texte_min == in_turn.texte_min, "one pass gives the same texte_min");
+    fuzz::check(one_pass.lexindex == in_turn.lexindex, "one pass gives the same lexindex");
+    fuzz::check(one_pass.repere_lignes == in_turn.repere_lignes, "one pass gives the same repere_lignes");
+    fuzz::check(one_pass.texte_etiq == in_turn.texte_etiq, "one pass gives the same texte_etiq");
+    fuzz::check(one_pass.nb_partitions == in_turn.nb_partitions, "one pass gives the same nb_partitions");
+    fuzz::check(one_pass.metadonnees == in_turn.metadonnees, "one pass gives the same metadonnees");
+}
+
+// Segments and indexes `raw` in one pass, and checks it against the two in turn: `tagged`, then
+// `in_turn`, made with the same token limit. `expected` is how the texts of `raw` are read.
+void check_one_pass(std::string_view raw, const SegmentationTables& tables, std::string_view tagged,
+                    const Indexing& in_turn, std::int64_t token_limit, const RawFileReading& expected) {
+    TextIndexer indexer(token_limit);
+    std::string out;
+    IndexFiles files;
+    RawFileReading reading;
+    const std::optional<Failure> refusal =
+        segment_and_index_text(raw, raw_path, tables, out, indexer, tagged_path, files, &reading);
+    fuzz::check(out == tagged, "one pass gives the same tagged text, whole even when the indexer refuses it");
+    fuzz::check(reading.utf8 == expected.utf8, "one pass tells whether a text was read as UTF-8");
+    fuzz::check(reading.stray == expected.stray, "one pass counts the stray bytes of the UTF-8 texts");
+    fuzz::check(refusal.has_value() == in_turn.refusal.has_value(), "one pass refuses the same texts");
+    if (refusal)
+        fuzz::check(refusal->message() == in_turn.refusal->message(), "one pass refuses with the same message");
+    else
+        check_same_files(files, in_turn.files);
+}
+
+// Checks that the one pass throws the failure `expected` of the segmentation of `raw`.
+void check_one_pass_throws(std::string_view raw, const SegmentationTables& tables, const Failure& expected) {
+    TextIndexer indexer;
+    std::string out;
+    IndexFiles files;
+    try {
+        (void)segment_and_index_text(raw, raw_path, tables, out, indexer, tagged_path, files);
+    } catch (const Failure& failure) {
+        fuzz::check(failure.message() == expected.message(), "one pass throws the segmenter's own failure");
+        return;
+    }
+    fuzz::check(false, "one pass throws when the segmenter refuses the text");
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(segmenter) {
@@ -85,8 +150,9 @@
     const std::string_view raw = fuzz::bytes_of(data, size);
     std::string tagged;
     try {
-        segment_text(raw, "fuzz.txt", tables, tagged);
-    } catch (const Failure&) {
+        segment_text(raw, raw_path, tables, tagged);
+    } catch (const Failure& failure) {
+        check_one_pass_throws(raw, tables, failure);
         return 0;  // a line too long for the token record
     }
 
@@ -155,7 +221,14 @@
                     "a text is UTF-8 by the rule of its whole text");
     fuzz::check(segmenter.losses().stray == stray_in_utf8, "every stray byte of a UTF-8 text is counted once");
 
-    index_text(tagged, true);
-    index_text(raw, false);
+    const bool any_utf8 = std::find(utf8.begin(), utf8.end(), true) != utf8.end();
+    const RawFileReading reading{any_utf8, stray_in_utf8};
+    for (const std::int64_t token_limit : {static_cast<std::int64_t>(max_counted_tokens), small_token_limit}) {
+        const Indexing in_turn = index_alone(tagged, token_limit);
+        if (!in_turn.refusal) check_lexicon(tagged, in_turn.files);
+        check_one_pass(raw, tables, tagged, in_turn, token_limit, reading);
+    }
+    // The input as a tagged text edited by hand: indexed, or refused with a message.
+    (void)index_alone(raw, max_counted_tokens);
     return 0;
 }
